Several controls look the same whether or not they can be used. A disabled outlined, text or destructive button, spin box, date field, check box or radio button keeps its enabled colours. So do disabled menu actions and tabs, and buttons that take the destructive confirmation style. People then click things that do not respond. Please give these controls a disabled look in both the light and the dark theme, in keeping with how disabled filled buttons and text fields already fade. A disabled menu action should also take no highlight. Enabled controls must look as they do now.

The style sheet treats the disabled state unevenly. Filled buttons get `k.primary` at 0.5 opacity, and the line edit, the two text edits and the combo box share a rule with a quieter border and text colour. The button variants, the spin boxes, the date field, the indicators, the menu items and the tabs have nothing of the kind. For them `setEnabled(false)` changes behaviour but hardly anything the user can see, which is misleading in forms where a control waits for some other input.

For the button variants the cause is rule order, not just an omission. `[variant="outlined"]` is an attribute selector, which weighs as much as a pseudo-state, and the variant block comes after the general button rules. Its `color` and `background` therefore beat those of `QPushButton:disabled`. The comment above that block already explains the same effect for `:pressed` and `:focus`, and says that the variants repeat those states for this reason. Disabled belongs in the same explanation, so I extend the comment along with the rules.

Take a disabled outlined button as an example. Under the present rules its text is `k.foreground` and its border is `k.input`, exactly as when it is enabled. With `QPushButton[variant="outlined"]:disabled`, which carries both an attribute and a state and so outweighs the plain variant rule, the text becomes `k.mutedForeground` and the border `k.border`. Those are the two tokens the disabled line edit uses. The text variant has no border, so it only needs the muted text colour.

The destructive variant needs a different treatment, because muted grey text on a red tint would lose its meaning. I keep the hue and halve the strength. The text is `k.destructive` at 0.5, and the fill uses half of `destructiveTintAlpha`. With that field's default of 0.1, the fill goes from 0.1 to 0.05. Deriving it from the token matters because `withOpacity` replaces the alpha and does not multiply it. A fixed 0.5 would make the disabled fill stronger than the enabled one.

The same two destructive colours are needed in `AppButtonStyles::destructive`, whose text is set on a single widget. Qt prefers a widget's own style sheet to the application's whatever the selector weights are, so its bare `QPushButton` rule also hides any disabled rule from the application sheet. The returned string therefore has to carry its own `QPushButton:disabled` rule. Callers still get one string with the same enabled colours at the start. To keep the variant and this function from drifting apart, I put the fading into small helpers in the anonymous namespace, and the disabled filled button uses them too, with its value of 0.5 unchanged.

The fields are the simplest case. The disabled selector list ends with `QComboBox`, so `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` never receive `k.border` and `k.mutedForeground`. Extending the list is enough, and no new colour is needed. I leave the error rule for `QLineEdit` alone. It follows the disabled rule with equal weight, so a disabled field in error keeps its red border, and that still tells the user something true.

For check boxes and radio buttons the block receives only `k.input`, `k.primary` and `k.ring`, so it has no colour for disabled. Unchecked and disabled, both indicators get a `k.border` outline and a `k.muted` fill. Checked and disabled needs a selector of its own: `:disabled` alone weighs the same as `:checked` and comes later, so its muted fill would wipe out the mark. With both states in one selector the mark survives, in `k.primary` at 0.5. A disabled choice that no longer shows whether it is chosen would be worse than the present state.

Two drawing details matter here. Qt paints the background under the border by default, so a half-transparent border over a half-transparent fill would appear as a stronger rim around the check box. I make that border transparent and let the fill reach the edge. The radio button is different, since its gradient is clear from 0.5 outwards and nothing lies under the ring. It keeps a visible border and repeats the same gradient stops with the faded colour, so the dot keeps its size and its gap.

In a menu, `QMenu::item:selected` paints `k.accent` behind the current item whether or not its action is enabled, and no rule changes the text of a disabled one. I give disabled items `k.mutedForeground` and a transparent background when they are both disabled and selected. The second rule matters because some platforms let the highlight rest on disabled actions. The combined selector outweighs the plain selected rule, so its place in the block is not critical.

Tabs cannot use the muted colour as their disabled signal, because an unselected tab already rests in `k.mutedForeground`. A disabled tab takes that colour at 0.5 instead. The rule stands after `:selected`, which weighs the same, so when the whole bar is disabled the label of the selected tab fades as well. Its underline is set separately and stays 2 pixels thick, so no label moves. An unselected disabled tab keeps its transparent line.

I considered relying on the palette, which is the usual Qt way to express disabled text. It does not suit these controls, because the style sheet sets explicit colours for them and those take precedence over palette roles. A graphics effect that fades whole widgets would also dim their surroundings unevenly and could not reach a single tab or menu action. Since disabled is a state that Qt tracks itself, rules in the sheet follow `setEnabled` without views having to re-polish anything.

A test should look for the new selectors in `styleSheet()` for both `AppTheme::light()` and `AppTheme::dark()`, and check that no unfilled marker is left, since the variant block now has eleven of them. It should also check that `destructive` still contains `destructiveTint` and has a disabled rule. A more telling check renders a checked, disabled radio button and compares it with an unchecked one, because rule order is what could silently break that case. The kit rendering tool applies either look, so it probably suits a visual check as well.

@@ -19,6 +19,22 @@
 QString c(const QColor &color)
 {
     return cssColor(color);
+}
+
+// The strength at which a disabled control shows the colour it has when enabled.
+constexpr double kDisabledOpacity = 0.5;
+
+QString faded(const QColor &color)
+{
+    return c(AppColors::withOpacity(color, kDisabledOpacity));
+}
+
+// The tint is faint to begin with, and withOpacity() replaces the alpha: the plain faded() would
+// make the disabled fill stronger than the enabled one.
+QString fadedDestructiveTint(const AppColors &colors)
+{
+    return c(AppColors::withOpacity(colors.destructive,
+                                    colors.destructiveTintAlpha * kDisabledOpacity));
 }
 
 } // namespace
@@ -130,24 +146,30 @@
                        "QPushButton:pressed { background: %7; }\n")
             .arg(c(k.primary), c(k.primaryForeground),
                  t.labelLarge.withColor(k.primaryForeground).css(),
-                 c(AppColors::withOpacity(k.primary, 0.5)),
+                 faded(k.primary),
                  c(AppColors::withOpacity(k.primaryForeground, 0.8)), c(k.ring),
                  c(AppColors::withOpacity(k.primary, 0.85)));
-    // The variant rules come later than QPushButton:pressed and :focus and weigh the same, so
-    // their background and border would win over those states. That is why the variants repeat
-    // them. The destructive variant sets no border, so the general focus ring still reaches it.
+    // The variant rules come later than QPushButton:disabled, :pressed and :focus and weigh the
+    // same, so their colours and border would win over those states. That is why the variants
+    // repeat them. The destructive variant sets no border, so the general focus ring still
+    // reaches it.
     s += QStringLiteral(
              "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
              " border: 1px solid %2; }\n"
              "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled { color: %8; border-color: %9; }\n"
+             "QPushButton[variant=\"text\"]:disabled { color: %8; }\n"
              "QPushButton[variant=\"destructive\"] { background: %3; color: %4; }\n"
+             "QPushButton[variant=\"destructive\"]:disabled { background: %10; color: %11; }\n"
              "QPushButton[variant=\"outlined\"]:pressed, QPushButton[variant=\"text\"]:pressed"
              " { background: %5; }\n"
              "QPushButton[variant=\"outlined\"]:focus, QPushButton[variant=\"text\"]:focus"
              " { border: 2px solid %6; }\n"
              "QPushButton[variant=\"destructive\"]:pressed { background: %7; }\n")
              .arg(c(k.foreground), c(k.input), c(k.destructiveTint()), c(k.destructive),
-                  c(k.accent), c(k.ring), c(AppColors::withOpacity(k.destructive, 0.25)));
+                  c(k.accent), c(k.ring), c(AppColors::withOpacity(k.destructive, 0.25)),
+                  c(k.mutedForeground), c(k.border), fadedDestructiveTint(k),
+                  faded(k.destructive));
     // A field is 44 pixels high, like the buttons: 20 of content, 2 * 11 of padding and 2 * 1 of
     // border; focused it is 20 + 2 * 10 + 2 * 2. The focus padding also resets the right side, so
     // combo boxes get 35 back, which with the 2 pixel border equals their normal 36 + 1. The error
@@ -164,7 +186,8 @@
              " padding: 10px 11px; }\n"
              "QComboBox:focus { padding-right: 35px; }\n"
              "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
-             " QComboBox:disabled { border: 1px solid %7; color: %8; }\n"
+             " QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+             " QDateEdit:disabled { border: 1px solid %7; color: %8; }\n"
              "QLineEdit[error=\"true\"] { border: 1px solid %9; }\n"
              "QLineEdit[error=\"true\"]:focus { border: 2px solid %9; }\n")
              .arg(inputFill, c(k.foreground), c(k.input), c(k.primary), t.bodyMedium.css(),
@@ -195,8 +218,19 @@
                         " border: 1.5px solid %1; background: transparent; }\n"
                         "QRadioButton::indicator:checked { border-color: %2; background:"
                         " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %2,"
-                        " stop:0.45 %2, stop:0.5 transparent, stop:1 transparent); }\n")
-             .arg(c(k.input), c(k.primary), c(k.ring));
+                        " stop:0.45 %2, stop:0.5 transparent, stop:1 transparent); }\n"
+                        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"
+                        " { border-color: %4; background: %5; }\n"
+                        // :disabled alone would wipe out the mark of :checked, so the two states
+                        // together bring it back, faded. The box has a clear border because a
+                        // faded line over the faded fill would show as a stronger rim.
+                        "QCheckBox::indicator:checked:disabled { background: %6;"
+                        " border-color: transparent; }\n"
+                        "QRadioButton::indicator:checked:disabled { border-color: %6; background:"
+                        " qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %6,"
+                        " stop:0.45 %6, stop:0.5 transparent, stop:1 transparent); }\n")
+             .arg(c(k.input), c(k.primary), c(k.ring), c(k.border), c(k.muted),
+                  faded(k.primary));
     // The transparent text colour hides the percentage that the bar would otherwise write over
     // itself.
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; color: "
@@ -207,19 +241,27 @@
              "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
              " padding: 4px; }\n"
              "QMenu::item { padding: 6px 12px; border-radius: 6px; }\n"
-             "QMenu::item:selected { background: %4; }\n")
-             .arg(c(k.card), c(k.foreground), c(k.border), c(k.accent));
+             "QMenu::item:selected { background: %4; }\n"
+             // Some platforms let the highlight rest on a disabled action; it stays unmarked.
+             "QMenu::item:disabled { color: %5; }\n"
+             "QMenu::item:disabled:selected { background: transparent; }\n")
+             .arg(c(k.card), c(k.foreground), c(k.border), c(k.accent), c(k.mutedForeground));
     // Unselected tabs keep a transparent 2 pixel line at the bottom, so the selected tab's
     // underline takes no extra room and the labels do not move.
     s += QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 8px 12px;"
                         " border: none; border-bottom: 2px solid transparent; %3 }\n"
                         "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n"
+                        // Unselected tabs are muted already, so a disabled one is fainter still.
+                        // It follows :selected, which weighs the same, to fade that tab too.
+                        "QTabBar::tab:disabled { color: %5; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %5; }\n"
                         // The arrows of tabs that do not fit: the platform's grey boxes
                         // otherwise.
                         "QTabBar QToolButton { background: %4; color: %2; border: none; }\n"
                         "QTabBar QToolButton:disabled { color: %1; }\n")
              .arg(c(k.mutedForeground), c(k.foreground),
-                  t.labelLarge.withColor(k.mutedForeground).css(), c(k.background));
+                  t.labelLarge.withColor(k.mutedForeground).css(), c(k.background),
+                  faded(k.mutedForeground));
     // One handle rule serves both directions, hence both minimum sizes; they keep the handle large
     // enough to grab on long pages. Zero-sized line parts remove the arrow buttons.
     s += QStringLiteral(
@@ -264,8 +306,12 @@
 QString destructive(const QWidget *widget)
 {
     const AppColors &k = AppThemeContext::colors(widget);
-    return QStringLiteral("QPushButton { background: %1; color: %2; }")
-        .arg(cssColor(k.destructiveTint()), cssColor(k.destructive));
+    // A widget's own sheet wins over the application's whatever the rules weigh, so the disabled
+    // look has to be given here as well.
+    return QStringLiteral("QPushButton { background: %1; color: %2; }"
+                          " QPushButton:disabled { background: %3; color: %4; }")
+        .arg(cssColor(k.destructiveTint()), cssColor(k.destructive), fadedDestructiveTint(k),
+             faded(k.destructive));
 }
 
 } // namespace AppButtonStyles
